StartHost puts the host's arguments and its environment into one shared list, then separates them again by a remembered count and a position test. That takes a worked example in a comment to explain, and both arrays are terminated by hand. Make the preparation of argv and envp straightforward, with each array built independently. The host must still be started with the same arguments and environment.

StartHost has two independent lists to hand over: the host's path followed by AArguments, and the environment entries. The present code converts both into a single vector, storage, and saves argumentCount between the two conversion loops. A third loop then walks storage by index and picks argv or envp with a conditional expression. The two lists never needed to be joined, so the count and the index test exist only to undo the joining. Both arrays get the same treatment, conversion to local 8-bit, pointer collection and a closing null pointer, but that shared recipe is hidden in the interleaved loops.

I will put the recipe into one helper, SpawnStrings, which takes a QStringList and a vector that receives the converted bytes, and returns the null-terminated pointers. StartHost calls it once for the arguments and once for the environment. With separate storage for each list, there is no boundary to remember, and the comment explaining the index arithmetic can go. Splitting storage into two vectors inside StartHost would also remove the count, but it would leave two copies of the same pair of loops. An owning class for the bytes and pointers would need its own copy rules, which is too much for one function that needs two arrays.

Lifetime is the part that needs care. The pointers refer to bytes owned by the QByteArray objects, so the helper must not keep those objects in a local variable of its own. They go into a vector that the caller declares, and in StartHost both vectors live until the function returns. The helper also keeps the present order of work: it takes the pointers only after the last push_back. It expects an empty vector, because anything already there would be included in the result, and its comment says so. The storage parameter and the byte loop are non-const because the pointers have to be char*.

Take AArguments as {"--start"} and, for illustration, an environment of "A=1" and "B=2". Today storage holds four entries and argumentCount is 2, so indexes 0 and 1 go to argv and indexes 2 and 3 to envp. After the two null pointers, each array has three elements. With the helper, the first call converts the host path and "--start" and returns two pointers plus a null pointer, and the second does the same for "A=1" and "B=2". The contents and order are identical. With empty AArguments, argv is the host path and the null pointer in both versions.

The variables argv and envp keep their names and their type, std::vector<char*>, so code further down that uses them needs no change. No new check is needed, since this changes only how the arrays are prepared. A test that starts the host with an option and relies on its replaced HOME already depends on both arrays: a lost argument or a misplaced environment entry would probably keep the host from doing what that test expects.

@@ -31,6 +31,21 @@
 const QStringList Recipients = {"r1@example.org", "r2@example.org", "r3@example.org",
                                 "r4@example.org", "r5@example.org"};
 
+// ATexts in the form posix_spawn takes for argv and envp: a pointer to each string, then the null
+// pointer by which it finds the end. VStorage, empty on entry, receives the bytes the pointers
+// refer to and has to stay alive as long as they are used.
+std::vector<char*> SpawnStrings(const QStringList& ATexts, std::vector<QByteArray>& VStorage)
+{
+    for (const QString& text : ATexts)
+        VStorage.push_back(text.toLocal8Bit());
+    // Collected only after the last push_back.
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : VStorage)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The window host with HOME and the XDG folders in AHome, its output in AOutput.
 pid_t StartHost(const QString& AHome, const QStringList& AArguments, const QString& AOutput)
 {
@@ -46,22 +61,11 @@
         if (name != "HOME" && !name.startsWith("XDG_") && name != "QT_QPA_PLATFORM")
             environment << entry;
     }
-    // Owns the bytes that argv and envp point into. The pointers are collected only after the last
-    // push_back, and storage stays alive until the spawn call has returned.
-    std::vector<QByteArray> storage;
-    std::vector<char*> argv, envp;
-    for (const QString& argument : QStringList{CORVELLE_WINDOW_HOST} + AArguments)
-        storage.push_back(argument.toLocal8Bit());
-    // Marks where arguments end and environment begins. With {"--start"} the count is 2, so
-    // entries 0 and 1 go to argv and the rest to envp.
-    const size_t argumentCount = storage.size();
-    for (const QString& entry : environment)
-        storage.push_back(entry.toLocal8Bit());
-    for (size_t i = 0; i < storage.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back(storage[i].data());
-    // posix_spawn finds the end of both arrays by a null pointer.
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // These own the bytes that argv and envp point into, until the spawn call has returned.
+    std::vector<QByteArray> argumentBytes, environmentBytes;
+    std::vector<char*> argv =
+        SpawnStrings(QStringList{CORVELLE_WINDOW_HOST} + AArguments, argumentBytes);
+    std::vector<char*> envp = SpawnStrings(environment, environmentBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray output = AOutput.toLocal8Bit();
